The fields of segments, region slices and host slices are copied into a package message in one part of the mapping code and copied back out in a distant part, and each list copy spells out its own loop. Someone who adds or changes a field has to find both halves, and nothing nearby shows when one was forgotten. Please rework this so that, for these three record types, both directions of the field copy can be read and changed together, and the list loops are not repeated. The encoded messages, the returned records and the errors must stay as they are.

Three record types in this code are plain runs of scalars: `Segment`, `RegionSlice` and `HostSlice`. Each one crosses the message boundary in both directions, and the two directions have to agree field by field. Today they agree only because somebody kept them in step by hand. The reading halves are `read_segments`, `read_region_slices` and `host_slices_from`, which sit together. The writing halves are somewhere else entirely: inside nested loops over `tile.segments` and `binding.slices`, and in the body of `write_host_slices`.

The cost shows when a field is added. Suppose `Segment` gains a scalar and the reader is updated, but the setter in the nested loop over `tile.segments` is forgotten. The code still compiles, because nothing requires every setter to be called. The written message then carries whatever default the schema gives that field, and the reader returns the default as if it were the real value. The opposite slip is as quiet: a designated initializer that omits a member leaves it value-initialized, with a compiler warning at best. Neither place gives a hint that the other exists.

The second awkwardness is repetition. The three reading helpers are the same function with different field lists: make a vector, reserve `input.size()`, loop, push back, return. The three writing loops also share one shape, an index that runs to the size of the message list and picks the record at the same position. The part that differs is the field list, and the loop around it makes that part harder to see.

So I want one function per record and direction, with the two directions next to each other: `write_segment` beside `read_segment`, `write_region_slice` beside `read_region_slice`, and `write_host_slice` beside `read_host_slice`. Each handles a single element and knows nothing about lists. Two small templates, `write_records` and `read_records`, then own the loops. A person who changes a record sees its setters and getters on one screen and has no loop to read past.

I consider adding only `write_segments` and its siblings at list level beside the existing readers. That brings the halves together but keeps six hand-written loops, so it solves half of the problem. I also consider a table of member pointers and accessor pairs that drives both directions from one description. That would rule out a forgotten direction, but generated accessors are awkward to put in such a table, and `blob` needs its own conversion on writing. For records of four to six scalars, two adjacent functions are easier to read.

The templates take the per-record function as a plain function pointer. In `read_records` the parameter is `Record (*read_record)(Element)`, so the compiler deduces the vector's element type from the function that is passed, and a call such as `read_records(segments, read_segment)` needs no explicit template arguments. In `write_records` the pointer's type states that the function returns nothing and takes a builder and a const record. The `records` argument stays a generic container, because two callers pass a vector and `write_host_slices` passes a span.

The bound of the write loop deserves care. The present loops run to `segments.size()`, `slices.size()` or `output.size()`, which is the size of the message list and not of the source. I keep exactly that in `write_records` and state the precondition in its comment: the list must have been initialised with `records.size()` elements. For segments and region slices, the call sizes the list from the same vector that it passes as the source. For `write_host_slices` the declared contract already asks callers for an `output` with `slices.size()` elements, so they owe nothing new.

The encoded bytes must not move. Cap'n Proto allocates lists in the order in which the init calls run, so a reordering would change the layout of the message even with equal content. `initSegments` still runs after the scalar setters of the tile, and `initSlices` still runs after `initShape`, because each init call is now an argument at the point where the local variable used to be created. The setters for one element keep their order too, although setting scalars allocates nothing.

One field is not a straight copy. `Segment::blob` is a `std::size_t` in memory, while the message field takes the `std::uint32_t` that `stored_blob_index` returns, and that function clamps any index above `LARGEST`. `write_segment` keeps the call to `stored_blob_index`, and `read_segment` keeps taking `getBlobIndex()` as stored. With the two functions adjacent, the asymmetry is visible at last, and the existing remark about a clamped index sits where it explains something. I keep that remark above `read_segment`.

Allocation failure is the other contract to preserve. The present list readers have no handler; the `reserve` call may throw and the exception passes to the caller. `read_records` behaves the same way. `read_host_slices` makes its call inside a `try` block whose handler catches `std::bad_alloc`, so it keeps its own treatment of exhausted memory. The readers that return an error are documented to report exhausted memory as `Io` with ENOMEM, and they still receive the same exception from the same kind of `reserve` call.

This also removes the reason for `host_slices_from`. It exists so that `read_host_call` can share the copying loop with `read_host_slices` without taking over the abort. Once the loop lives in `read_records`, both can call it with `read_host_slice`, and the separate name and its explanatory comment have nothing left to say. In `read_host_call` the two assignments stay after the fetches and before the batch ends, so the order of work there does not change.

As an example, take a tile with one segment: address 4096, memory size 512, blob 7, blob offset 0, file size 256 and flags 5. Under the present lines the nested loop runs once and stores those values, with blob index 7, and `read_segments` returns one `Segment` with the same six values. Under the new lines `write_records` calls `write_segment` once, which stores the same values, and `read_records` with `read_segment` returns the same record. An empty host slice list gives zero iterations and an empty vector in both forms.

A test should pin down the round trip with a distinct value in every field, so that a swapped or missing setter cannot hide behind equal numbers. A `HostSlice` with page 1, page offset 2, file offset 3 and size 4 is enough for that record, and similar ones serve for `RegionSlice` and `Segment`. Lists of two elements are worth using as well, since they show that element and record are paired by the same index. Comparing whole records with the defaulted `operator==` covers fields added later, provided the test gives them values other than their defaults.

Nothing changes for callers. The signatures of `write_host_slices` and `read_host_slices` stay as declared, and the new functions are local helpers that no header needs to mention. The description at the top of the source speaks of small helpers that copy one list each, which is no longer accurate for these three types, so I reword it to name the paired functions and the two list templates. The extra function calls are probably inlined, and even where they are not, one indirect call per small record is a minor cost beside the field copies.

@@ -3,9 +3,10 @@
  * form. The write functions fill a list or struct that the caller has already allocated in the
  * message, and size each nested list from the vector about to be copied into it. The read
  * functions go the other way: scalars are copied as stored, pointer fields are followed through
- * fetch or fetch_text, and the first failure ends the read and drops what was built so far. Small
- * helpers that copy one list each do the inner work and let an allocation failure pass up to the
- * reader that called them.
+ * fetch or fetch_text, and the first failure ends the read and drops what was built so far. The
+ * fields of a segment, region slice or host slice are copied by a write and a read function kept
+ * side by side, which write_records and read_records apply to whole lists. The list helpers let an
+ * allocation failure pass up to the reader that called them.
  */
 #include <qel_package/mapping.hpp>
 
@@ -68,52 +69,80 @@
   return static_cast<std::uint32_t>(blob <= LARGEST ? blob : LARGEST);
 }
 
+// Calls write_record with each element of the message list and the record at the same index. The
+// loop runs to the size of the message list, so the caller must have initialised the list with
+// records.size() elements.
+template <typename ListBuilder, typename Records, typename Element, typename Record>
+void write_records(ListBuilder output, const Records& records,
+                   void (*write_record)(Element, const Record&)) {
+  for (capnp::uint i = 0; i < output.size(); ++i) write_record(output[i], records[i]);
+}
+
+// Has no error result of its own: if the vector cannot be allocated, the exception passes to the
+// caller, which decides whether that is an error value or the end of the program.
+template <typename ListReader, typename Element, typename Record>
+std::vector<Record> read_records(ListReader input, Record (*read_record)(Element)) {
+  std::vector<Record> records;
+  records.reserve(input.size());
+  for (const auto element : input) records.push_back(read_record(element));
+  return records;
+}
+
+// Each write function below is followed by the read function of the same record. A field added to
+// one of them belongs in the other as well.
+
+void write_segment(schema::Segment::Builder output, const Segment& segment) {
+  output.setAddress(segment.address);
+  output.setMemorySize(segment.memory_size);
+  output.setBlobIndex(stored_blob_index(segment.blob));
+  output.setBlobOffset(segment.blob_offset);
+  output.setFileSize(segment.file_size);
+  output.setFlags(segment.flags);
+}
+
 // The blob index comes back exactly as stored, so one that was clamped on writing reads as the
 // largest 32-bit value and not as the index it had in memory.
-std::vector<Segment> read_segments(capnp::List<schema::Segment>::Reader input) {
-  std::vector<Segment> segments;
-  segments.reserve(input.size());
-  for (const auto segment : input) {
-    segments.push_back(Segment{
-        .address = segment.getAddress(),
-        .memory_size = segment.getMemorySize(),
-        .blob = segment.getBlobIndex(),
-        .blob_offset = segment.getBlobOffset(),
-        .file_size = segment.getFileSize(),
-        .flags = segment.getFlags(),
-    });
-  }
-  return segments;
-}
-
-std::vector<RegionSlice> read_region_slices(capnp::List<schema::RegionSlice>::Reader input) {
-  std::vector<RegionSlice> slices;
-  slices.reserve(input.size());
-  for (const auto slice : input) {
-    slices.push_back(RegionSlice{
-        .tile = slice.getTile(),
-        .tile_address = slice.getTileAddress(),
-        .file_offset = slice.getFileOffset(),
-        .size = slice.getSize(),
-    });
-  }
-  return slices;
-}
-
-// Kept apart from read_host_slices so that read_host_call can use the same copying loop and still
-// report exhausted memory as an error instead of stopping the program.
-std::vector<HostSlice> host_slices_from(capnp::List<schema::HostSlice>::Reader input) {
-  std::vector<HostSlice> slices;
-  slices.reserve(input.size());
-  for (const auto slice : input) {
-    slices.push_back(HostSlice{
-        .page = slice.getPage(),
-        .page_offset = slice.getPageOffset(),
-        .file_offset = slice.getFileOffset(),
-        .size = slice.getSize(),
-    });
-  }
-  return slices;
+Segment read_segment(schema::Segment::Reader input) {
+  return Segment{
+      .address = input.getAddress(),
+      .memory_size = input.getMemorySize(),
+      .blob = input.getBlobIndex(),
+      .blob_offset = input.getBlobOffset(),
+      .file_size = input.getFileSize(),
+      .flags = input.getFlags(),
+  };
+}
+
+void write_region_slice(schema::RegionSlice::Builder output, const RegionSlice& slice) {
+  output.setTile(slice.tile);
+  output.setTileAddress(slice.tile_address);
+  output.setFileOffset(slice.file_offset);
+  output.setSize(slice.size);
+}
+
+RegionSlice read_region_slice(schema::RegionSlice::Reader input) {
+  return RegionSlice{
+      .tile = input.getTile(),
+      .tile_address = input.getTileAddress(),
+      .file_offset = input.getFileOffset(),
+      .size = input.getSize(),
+  };
+}
+
+void write_host_slice(schema::HostSlice::Builder output, const HostSlice& slice) {
+  output.setPage(slice.page);
+  output.setPageOffset(slice.page_offset);
+  output.setFileOffset(slice.file_offset);
+  output.setSize(slice.size);
+}
+
+HostSlice read_host_slice(schema::HostSlice::Reader input) {
+  return HostSlice{
+      .page = input.getPage(),
+      .page_offset = input.getPageOffset(),
+      .file_offset = input.getFileOffset(),
+      .size = input.getSize(),
+  };
 }
 
 // Has no handler for exhausted memory itself. It relies on being called inside the try block of
@@ -141,8 +170,8 @@
   QEL_ASSIGN_OR_RETURN(auto input_batch_ends, fetch([&] { return input.getInputBatchEnds(); }));
   QEL_ASSIGN_OR_RETURN(auto output_batch_ends, fetch([&] { return input.getOutputBatchEnds(); }));
 
-  call.inputs = host_slices_from(inputs);
-  call.outputs = host_slices_from(outputs);
+  call.inputs = read_records(inputs, read_host_slice);
+  call.outputs = read_records(outputs, read_host_slice);
   call.input_batch_ends = read_u32_list(input_batch_ends);
   call.output_batch_ends = read_u32_list(output_batch_ends);
   return call;
@@ -163,17 +192,7 @@
     // A Cap'n Proto list gets its length when it is initialised and cannot grow, so the full
     // segment count has to be known here. Calling the init method again would allocate a second
     // list and leave the first as dead space in the message.
-    auto segments = element.initSegments(list_size(tile.segments));
-    for (capnp::uint j = 0; j < segments.size(); ++j) {
-      const Segment& segment = tile.segments[j];
-      auto out = segments[j];
-      out.setAddress(segment.address);
-      out.setMemorySize(segment.memory_size);
-      out.setBlobIndex(stored_blob_index(segment.blob));
-      out.setBlobOffset(segment.blob_offset);
-      out.setFileSize(segment.file_size);
-      out.setFlags(segment.flags);
-    }
+    write_records(element.initSegments(list_size(tile.segments)), tile.segments, write_segment);
   }
 }
 
@@ -193,7 +212,7 @@
         .entry_point = tile.getEntryPoint(),
         .command_address = tile.getCommandAddress(),
         .diagnostic_address = tile.getDiagnosticAddress(),
-        .segments = read_segments(segments),
+        .segments = read_records(segments, read_segment),
     });
   }
   return tiles;
@@ -211,15 +230,8 @@
     // The list is sized from the same vector that is passed as the source, which is what
     // write_u32_list needs to stay in bounds. Keep the two arguments in step.
     write_u32_list(element.initShape(list_size(binding.shape)), binding.shape);
-    auto slices = element.initSlices(list_size(binding.slices));
-    for (capnp::uint j = 0; j < slices.size(); ++j) {
-      const RegionSlice& slice = binding.slices[j];
-      auto out = slices[j];
-      out.setTile(slice.tile);
-      out.setTileAddress(slice.tile_address);
-      out.setFileOffset(slice.file_offset);
-      out.setSize(slice.size);
-    }
+    write_records(element.initSlices(list_size(binding.slices)), binding.slices,
+                  write_region_slice);
   }
 }
 
@@ -240,7 +252,7 @@
         .name = std::move(name),
         .dtype = std::move(dtype),
         .shape = read_u32_list(shape),
-        .slices = read_region_slices(slices),
+        .slices = read_records(slices, read_region_slice),
     });
   }
   return bindings;
@@ -282,14 +294,7 @@
 // sizing each list from the vector it passes.
 void write_host_slices(capnp::List<schema::HostSlice>::Builder output,
                        std::span<const HostSlice> slices) {
-  for (capnp::uint i = 0; i < output.size(); ++i) {
-    const HostSlice& slice = slices[i];
-    auto element = output[i];
-    element.setPage(slice.page);
-    element.setPageOffset(slice.page_offset);
-    element.setFileOffset(slice.file_offset);
-    element.setSize(slice.size);
-  }
+  write_records(output, slices, write_host_slice);
 }
 
 // The handler at the end also serves read_host_call, which lets allocation failures through.
@@ -326,7 +331,7 @@
 // step that can fail.
 std::vector<HostSlice> read_host_slices(capnp::List<schema::HostSlice>::Reader input) {
   try {
-    return host_slices_from(input);
+    return read_records(input, read_host_slice);
   } catch (const std::bad_alloc&) {
     // This reader cannot fail, so running out of memory stops the program,
     // as for every allocation. No formatting: it would need memory.
